WriteBmp always writes 0 in the "important colours" field of the BMP header, which tells readers that the whole palette matters. For an 8-bit image that uses only the first six entries this hides useful information: a tool that wants to reduce the palette, or a display with few colours, has to scan the pixels itself.

For paletted bitmaps, the field should give the number of leading palette entries the pixels need, and stay 0 when the last entry is in use. The palette must still be written in full, and 24-bit and 32-bit files must not change.

The header has two colour counts next to each other. The first is `palette_size`, the number of entries that the file carries. The second is the number of entries that matter for showing the image, and here it is a constant 0, which by BMP convention means that all of them do. That is never wrong, but it says nothing about an image that uses only a small part of its palette. The writer has the bitmap at hand, so it can work out a better answer from the pixels.

The field counts entries from the start of the palette, so the right value is the highest index in use plus one, not the number of distinct indices. An 8-bit row with the indices 0, 5 and 2 uses three colours, but a reader that keeps only the first three entries loses entry 5. Today that image gets 0 in the field; with the new count it gets 6. If the row also contains index 255, the last entry is needed and the field stays 0. I return 0 there rather than 256, because both mean the same and files that need their whole palette then keep the value they have now.

The obvious alternative is to lower `palette_size` itself and write a shorter palette. I don't want that. The top comment promises that every format reads back exactly as it was written, and ReadBmp fills entries beyond the file's own with black, so unused but non-black entries would be lost. A change of `palette_size` would also move `pixel_offset`. Putting the information in the important-colours field keeps the palette, the offsets and the file length as they are, and only that one 32-bit value can differ.

The count belongs in a small file-local helper, `ImportantColours`, which takes the bitmap and returns the value for the field. For a format that is not paletted it returns 0 at once, so 24-bit and 32-bit files keep the 0 they carry now. For the others it reads each pixel's index. Pixels of 1 and 4 bits are packed with the leftmost pixel in the high bits of the byte, as BMP stores them, and one shift and mask expression handles 1, 4 and 8 bits alike. The order in which rows are visited doesn't matter for a maximum, so the helper simply goes through `ScanLine(y)` from 0 upwards.

The edge case to get right is the end of a packed row. A 4-bit row of width 3 takes two bytes, and the low half of the second byte belongs to no pixel. With the bytes 0x12 and 0x3F the indices are 1, 2 and 3, so the field should be 4. A loop over whole bytes would also see the stray 15 and report 0. Looping over x up to `Width()` avoids this. A 1-bit bitmap whose pixels are all 0 gives 1, and as soon as one pixel is 1 it gives 0. An empty bitmap never reaches the helper, because WriteBmp throws first.

The price is one more pass over the pixels of a paletted bitmap. The helper stops as soon as it meets the last index, since no later pixel can change the result, so the full pass happens only when the last entry is unused or first appears at the very last pixel. Bitmap limits a side to 16384 pixels, so the bit position within a row fits easily in an `unsigned`. The helper needs `std::max`, so I include `<algorithm>` directly.

A test should read the four bytes at offset 50 of the file, which is where this field lies after the 14-byte file header. It should pin down 6 for the 8-bit example, 0 once index 255 appears, 4 for the 4-bit row with the stray bits, and 0 for 24-bit and 32-bit bitmaps. The colour count at offset 46 should still be the full palette size. ReadBmp probably ignores the important-colours field, which still has to be checked; a round trip of a bitmap with a partly used palette would confirm it.

@@ -1,7 +1,9 @@
 // The BMP writer: an info header with a full palette for paletted and 24-bit
 // bitmaps, a V4 header with bit fields and an alpha mask for 32-bit ones, so
 // that every format reads back exactly as it was written. Rows are stored
-// bottom-up, as most readers expect.
+// bottom-up, as most readers expect. The header of a paletted bitmap also says
+// how many leading palette entries its pixels need.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,11 +14,39 @@
 
 using namespace bmp;
 
+namespace {
+
+// The number of leading palette entries that the pixels need: the highest
+// index in use plus one, or 0 (the header's way to say "all") when the last
+// entry is in use or the format has no palette. Only real pixels count, not
+// the spare bits that fill up the last byte of a 1-bit or 4-bit row.
+uint32_t ImportantColours(const Bitmap& bitmap) {
+  if (!IsPaletted(bitmap.Format())) return 0;
+  const auto bits = static_cast<unsigned>(bitmap.BitsPerPixel());
+  const auto width = static_cast<unsigned>(bitmap.Width());
+  const unsigned last = (1u << bits) - 1;  // also the mask of one index
+  unsigned highest = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (unsigned x = 0; x < width; ++x) {
+      // The leftmost pixel lies in the high bits of its byte.
+      const unsigned bit = x * bits;
+      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & last;
+      if (index == last) return 0;
+      highest = std::max(highest, index);
+    }
+  }
+  return highest + 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteBmp(const Bitmap& bitmap) {
   if (bitmap.Empty()) throw std::invalid_argument("BMP: an empty bitmap cannot be written");
   const bool with_alpha = bitmap.Format() == PixelFormat::pf32bit;
   const uint32_t header_size = with_alpha ? kV4HeaderSize : kInfoHeaderSize;
   const auto palette_size = static_cast<uint32_t>(bitmap.Palette().size());
+  const uint32_t important_colours = ImportantColours(bitmap);
   const auto bits = static_cast<unsigned>(bitmap.BitsPerPixel());
   const uint64_t stride = StoredRowBytes(static_cast<uint64_t>(bitmap.Width()), bits);
   const auto image_size = static_cast<uint32_t>(stride * static_cast<uint64_t>(bitmap.Height()));
@@ -40,7 +70,7 @@
   PutLe32(out, 2835);  // 72 dots per inch, as pixels per metre
   PutLe32(out, 2835);
   PutLe32(out, palette_size);
-  PutLe32(out, 0);  // all colours are important
+  PutLe32(out, important_colours);  // 0: all of them
   if (with_alpha) {
     PutLe32(out, 0x00FF0000);  // red
     PutLe32(out, 0x0000FF00);  // green
